Speed up the conversion of integers in the DXF reader. Each short and flag value, and each group code that the stream's quick reader declines, is converted by `support::AtoI`. That general function covers any white space, signs and out-of-range numbers, yet most of these lines hold only a few digits, perhaps behind blanks or a minus. Large drawings contain very many such lines, so ordinary small integers should be converted with less work per line. Results must stay exactly as they are for every line, including malformed and oversized numbers, and overrides of the virtual fetch methods must still take effect.

Codes and reals already have a quick path, as the comment at the top says: they try the stream's quick readers first and convert the whole line only as a fallback. Integer values have no such path. `fetchShort` and `fetchFlag` both obtain a line through `fetchLine` and then pass it to `support::AtoI`, whatever it contains. `fetchLong` and `fetchWide` probably end up in `fetchShort`, so they would pay the same price.

The fallback for codes does the same. `TakeAnyCode` reads a line and calls `support::AtoI` on it. The stream's `readShortNumber` accepts only a line of exactly three characters, so a code written as `0` or `10` without padding is declined, and so is every four-digit code such as `1070`. In a file whose writer does not pad its codes, this fallback therefore runs for nearly every group and not just for odd ones.

`support::AtoI` is declared in a header and probably defined in its own source file, so without link-time optimisation each conversion is a real call. It also promises more than these lines usually need: all the white space of the C locale, and clamping to 64 bits followed by a cut to 32. A value of one to nine digits needs none of that, because 999999999 fits into `std::int32_t` with either sign. I therefore want a small local conversion, `IntegerOf`, that handles blanks, an optional minus and up to nine digits, and passes any other line unchanged to `support::AtoI`.

I considered calling `readShortNumber` from `fetchShort` and `fetchFlag`. It would decline common values such as `1` or `-7`, because they are not three characters long, and it would bypass the virtual `fetchLine`, so an override would no longer see those values. `std::from_chars` is another candidate, but it does not skip leading blanks and reports overflow differently, so it would need a wrapper of about the same size. Converting the line after it has been fetched keeps the stream handling and the virtual calls as they are. Those virtual calls keep their cost; the saving is limited to the conversion itself.

Take a short value line `    -7` followed by CR LF. Today `fetchLine` supplies the line and `support::AtoI` skips the four blanks, reads the sign and the digit, and gives -7. With `IntegerOf`, the same line gives -7 from the local loops, without the call. For a code line `1070` with a carriage return still at its end, `support::AtoI` stops at that character and gives 1070. The local loop also stops at the first character that is not a digit, so `TakeAnyCode` still sets 1070, and files with CR LF endings get the quick path too.

The unusual lines decide whether this is safe. If no digit follows the blanks and the optional minus, as in an empty line, `+5`, a leading tab or `- 5`, the whole line goes to `support::AtoI`. A tenth digit also leads there, before it is multiplied into the value, so the local arithmetic cannot overflow. For example, `2147483648` is still clamped and cut by the general function and comes out as -2147483648. Ten digits with leading zeros, such as `0000000012`, take the slower route as well and still give 12. A value like `3.7` stops at the point and gives 3, as `atoi` does.

Failed reads need the same care. `TakeAnyCode` sets the code even when the read is not clean, and the line may then be an empty view. `IntegerOf` handles that, since its loops compare with the end before they read a character, and the empty line goes to the general function, which gives 0. `fetchShort` and `fetchFlag` still return before touching `intValue` when `fetchLine` fails.

A test should compare the results with `support::AtoI` on both sides of the boundary: nine and ten digits, each with and without a minus, plus padded values, a lone minus, a plus sign, a tab and trailing text. Codes deserve cases without padding and with a carriage return. The comment at the top should also mention the new path, since it is where the file explains how numbers are converted.

@@ -3,7 +3,8 @@
  * picked from a table that gives every code from 0 to 1071 a value kind. `nextGroup` fetches the
  * code, looks up its kind and calls the matching fetch, which leaves the value in `textValue`,
  * `intValue` or `realValue`. Codes and reals first try the stream's quick readers and fall back to
- * converting the whole line.
+ * converting the whole line. Integers, and codes that reach the fallback, are converted in this file
+ * where they are short; `support::AtoI` is called only for the lines that are left.
  */
 #include "dxf/dxf_reader.h"
 
@@ -69,13 +70,35 @@
   return clean;
 }
 
-// Rarely called, so not inlined: what they need would cost the usual lines their time.
+/// The number that `support::AtoI` gives for `line`. Nearly all integers are a few digits, perhaps
+/// behind blanks and a minus: these are converted here, without a call.
+std::int32_t IntegerOf(std::string_view line) {
+  constexpr std::ptrdiff_t kMostDigits = 9;  // so many fit into 32 bits, whatever they are
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  while (at != end && *at == ' ') ++at;
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
+
+  const char* const firstDigit = at;
+  std::int32_t value = 0;
+  // Like `atoi`, this stops at the first other character, such as the CR that a code line still has.
+  for (; at != end && support::IsDigit(*at); ++at) {
+    if (at - firstDigit == kMostDigits) return support::AtoI(line);
+    value = value * 10 + (*at - '0');
+  }
+  // No digit here: a plus, other white space or no number at all.
+  if (at == firstDigit) return support::AtoI(line);
+  return negative ? -value : value;
+}
+
+// Not inlined: what they need would cost the lines that the quick readers take their time.
 
 [[gnu::noinline]] bool TakeAnyCode(LineStream& stream, std::int32_t& code) {
   std::string_view line;
   const bool clean = stream.readLine(line);
   // The code is set from whatever line was read, even when the read was not clean.
-  code = support::AtoI(line);
+  code = IntegerOf(line);
   return clean;
 }
 
@@ -111,7 +134,7 @@
   valueKind = 1;
   std::string_view line;
   if (!fetchLine(line)) return false;
-  intValue = support::AtoI(line);
+  intValue = IntegerOf(line);
   return true;
 }
 
@@ -136,7 +159,7 @@
   valueKind = 4;
   std::string_view line;
   if (!fetchLine(line)) return false;
-  intValue = support::AtoI(line);
+  intValue = IntegerOf(line);
   return true;
 }
 
